When an unwinding passes through open records, the flat runner searches for its target and closes the records above it with code written out separately for a body exit, a caught try, a loop exit and a full cleanup. The copies disagree: a body exit does not give back the body depth of the bodies it closes, and a caught try does not give back the opaque depth of the records above it. Closing a record should mean the same thing in all four cases, so that a future record kind has one place to be handled. Where execution resumes and what value it gets must not change.

The record stack is walked in five places here, in four of them from the top. `take`, `take_try` and `take_loop` each look for the record an unwinding is aimed at, `take_no_memory` asks whether any try is open, and `cleanup` visits everything above `base`. Four of these, all but `take_no_memory`, also close the records they pass, and each does so with a loop of its own.

The searches differ only in their predicate. Each of the three `take` functions starts at the open count and steps down while the record below is not the wanted one and `base` is not reached, then treats `t == base` as not found. `take_no_memory` asks the same kind of question with `std::none_of`, from the other end. That is one operation with four conditions.

The closing loops matter more, because they are not the same. `cleanup` and `take_loop` restore `P::g_body_depth` and call `end_run` for bodies, and call `restore_opaque` for every record. `take` calls `end_run` and `restore_opaque` but leaves `P::g_body_depth` alone. `take_try` restores the body depth and ends the run, but never calls `restore_opaque`. A reader cannot tell from these loops whether the omissions are deliberate.

I think they are harmless today, because the target record is finished right afterwards and probably overwrites the depth in question. In `take` that is `leave_body`, and in `take_try` it is `close_try`. Still, each omission relies on a distant function, and nothing at the loop says so. Anyone adding a record kind that saves some state would have to edit four loops and work out which omissions to copy.

A concrete case for `take`: let `base` be 3, with a run record at index 3, a body at index 4 with `depth` 10 and `saved_body_depth` 4, and another body at index 5 with `depth` 14 and `saved_body_depth` 10. A return thrown at target 10 stops the search at `t` equal to 5. The present loop calls `end_run` for the record at index 5 and leaves `P::g_body_depth` at 14 when `leave_body` is reached.

With one closing routine, the same input still gives `t` equal to 5 and still ends the run of the record at index 5, but `P::g_body_depth` becomes 10 first. That is the depth of the body about to be left, so `leave_body` starts from the state it would have if that body had ended normally. The record copied as `b` is still the one at index 4, and the stack top still ends up at index 4.

The matching case for `take_try` is an error caught by a try whose block has an `any` open. Suppose the `AnyAll` record holds `depth` 8 and `P::g_opaque_depth` is 11 when the error arrives. Today it is still 11 after the loop. With shared closing it is 8, the value in force inside the try's block, before `close_try` runs. I expect `close_try` to set the try's own `saved_opaque` afterwards, and that should be checked. If it did not, 8 would still be closer to the truth than 11.

So I want two small templates and one function that gives back a record's depths. `innermost_record` takes `base` and a predicate and returns the count with the match on top, or `base` when there is none. That is exactly the convention the existing `t` follows, so the `t == base` tests keep their meaning. `restore_depths` extends `restore_opaque` with the body case, and `close_records_above` applies it to each record from the top down.

The obvious alternative is to call `cleanup(t)` from the `take` functions, since it already closes everything above a count. It also sets the code level from `records[base]`, though. With nothing above the target, that slot is past the top and may hold an old record. Worse, an `Infix` record does not carry a meaningful `code_level`, so the code stack could be set to an arbitrary position. Closing records and resetting the code level have to stay separate steps.

`end_run` is called unqualified from members of `Flat`, and it is probably a private member, which a free function could not call. I would rather not widen the class just for this, so `close_records_above` takes the ending step as a callable and each caller passes a small lambda that calls `end_run`. The lambda is written inside a member function, so it has the same access as the present calls. Repeating it four times is a modest price for keeping the change local.

The order within the closing loop has to survive. For a body, the depth is restored before `end_run` is called, as in `cleanup`, `take_loop` and `take_try`. `g_open_top` moves only after the whole loop, also as now, so `end_run` sees the same record stack as before. `take` and `take_try` then pop their target with `*--g_open_top` into a copy. `take_loop` keeps its record open and reads it through `top_open()`.

`take_loop` has one extra condition: a loop with `running` below zero has no round open, so the exit is not its to take. That test must come before any record is closed, because returning false has to leave the stack untouched for whoever handles the unwinding next. I keep it next to the `t == base` test, in the same order, so the record is read only when one was found.

In `cleanup` I read the code level of the run's first record before closing anything, and set it afterwards. The result is the same as today, and reading it first avoids reading a record the stack top has already dropped below. In `take_no_memory`, comparing `innermost_record` with `base` is true exactly when `std::none_of` was, so the re-raise and the catch clauses after it are unaffected. `std::none_of` was the reason for including `<algorithm>`, so that include can go.

Tests should pin down the paths where the depths now differ. One is a return thrown past a nested function body, followed by another return in the caller, so a wrong body depth would send the second exit astray. Another is an error raised inside `any` within `try`, followed by an exit from the enclosing function. A break thrown out of a function called in a loop body and an uncaught error through nested bodies cover `take_loop` and `cleanup`. Each should give the same values before and after.

@@ -2,7 +2,6 @@
 // unit no longer holds or an exit is pending, and the records closed when an unwinding passes.
 #include "runtime/evaluator/units_flat.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace nuv::units::flat {
@@ -201,11 +200,38 @@
     }
 }
 
-// What a record an unwinding closes gives back of the opaque depth: any's or all's, and try's,
-// set it for their block.
-inline void restore_opaque(const OpenRec& o) {
+// What a record an unwinding closes gives back: a body's, the depth of the innermost body
+// before it; any's or all's, and try's, which set the opaque depth for their block, the one
+// before theirs.
+inline void restore_depths(const OpenRec& o) {
+    if (is_body(o)) P::g_body_depth = o.saved_body_depth;
     if (o.kind == Open::AnyAll) P::g_opaque_depth = o.depth;
     if (o.kind == Open::Try) P::g_opaque_depth = o.saved_opaque;
+}
+
+// The innermost record of this run (of those above the first `base`) that `wanted` holds for,
+// as the count of records with it on top; `base` when there is none. Nothing is closed.
+template <typename Wanted>
+inline size_t innermost_record(size_t base, Wanted wanted) {
+    const OpenRec* const records = g_open.data();
+    size_t t = open_count();
+    while (t > base && !wanted(records[t - 1])) t--;
+    return t;
+}
+
+// The records above the first `kept` closed, innermost first, by an unwinding that passes
+// them: the depths they set given back, and the run of each body's unit ended by `end`. The
+// code level and the fresh nodes are the caller's to set, from the record it goes on with
+// (an operator's record holds neither).
+template <typename End>
+inline void close_records_above(size_t kept, End end) {
+    OpenRec* const records = g_open.data();
+    for (size_t k = open_count(); k > kept; k--) {
+        const OpenRec& o = records[k - 1];
+        restore_depths(o);
+        if (is_body(o)) end(o.callee);
+    }
+    g_open_top = records + kept;
 }
 
 // An exit thrown at a body of this run ends that body as the body's own run would take it:
@@ -214,17 +240,11 @@
     if (take_try(unwind, base, r)) return true;
     if (unwind.kind == UnwindKind::Break || unwind.kind == UnwindKind::Continue) return take_loop(unwind, base, r);
     if (unwind.kind != UnwindKind::Return && unwind.kind != UnwindKind::Exit) return false;
-    OpenRec* const records = g_open.data();
-    const size_t top = open_count();
-    size_t t = top;
-    while (t > base && !(is_body(records[t - 1]) && records[t - 1].depth == unwind.target)) t--;
+    const size_t t = innermost_record(
+        base, [&](const OpenRec& o) { return is_body(o) && o.depth == unwind.target; });
     if (t == base) return false;
-    const OpenRec b = records[t - 1];
-    for (size_t k = top; k > t; k--) {
-        if (is_body(records[k - 1])) end_run(records[k - 1].callee);
-        restore_opaque(records[k - 1]);
-    }
-    g_open_top = records + t - 1;
+    close_records_above(t, [](Unit* u) { end_run(u); });
+    const OpenRec b = *--g_open_top;
     leave_body(b, r);
     return true;
 }
@@ -234,19 +254,11 @@
 // ends as its native ends, its value the error the unwinding left on top. The code goes on at
 // the check after the try.
 bool Flat::take_try(const Unwind& unwind, size_t base, Regs& r) {
-    OpenRec* const records = g_open.data();
-    const size_t top = open_count();
-    size_t t = top;
-    while (t > base && !(records[t - 1].kind == Open::Try && records[t - 1].depth == unwind.target)) t--;
+    const size_t t = innermost_record(
+        base, [&](const OpenRec& o) { return o.kind == Open::Try && o.depth == unwind.target; });
     if (t == base) return false;
-    for (size_t k = top; k > t; k--) {
-        const OpenRec& o = records[k - 1];
-        if (!is_body(o)) continue;
-        P::g_body_depth = o.saved_body_depth;
-        end_run(o.callee);
-    }
-    const OpenRec q = records[t - 1];
-    g_open_top = records + t - 1;
+    close_records_above(t, [](Unit* u) { end_run(u); });
+    const OpenRec q = *--g_open_top;
     set_code_level(q.code_level);
     memory::drop_fresh(q.fresh);
     const Cell error = cell::is(stack::top(), T::Error) ? *stack::top() : *raised_value();
@@ -266,20 +278,11 @@
 // the records above the loop's are closed and its LoopStep takes the exit, whose value the
 // unwinding left in the loop frame.
 inline bool Flat::take_loop(const Unwind& unwind, size_t base, Regs& r) {
-    OpenRec* const records = g_open.data();
-    const size_t top = open_count();
-    size_t t = top;
-    while (t > base && !(records[t - 1].kind == Open::Loop && records[t - 1].depth == unwind.target)) t--;
-    if (t == base || records[t - 1].running < 0) return false;
-    for (size_t k = top; k > t; k--) {
-        const OpenRec& o = records[k - 1];
-        restore_opaque(o);
-        if (!is_body(o)) continue;
-        P::g_body_depth = o.saved_body_depth;
-        end_run(o.callee);
-    }
-    g_open_top = records + t;
-    OpenRec& q = records[t - 1];
+    const size_t t = innermost_record(
+        base, [&](const OpenRec& o) { return o.kind == Open::Loop && o.depth == unwind.target; });
+    if (t == base || g_open.data()[t - 1].running < 0) return false;
+    close_records_above(t, [](Unit* u) { end_run(u); });
+    OpenRec& q = top_open();
     set_code_level(q.code_level);
     memory::drop_fresh(q.fresh);
     q.thrown = unwind.kind;
@@ -294,7 +297,7 @@
 // native's catch raises it, and taken as any unwinding is. False for anything else.
 bool Flat::take_no_memory(size_t base, Regs& r) {
     const auto is_try = [](const OpenRec& o) { return o.kind == Open::Try; };
-    if (std::none_of(g_open.data() + base, g_open_top, is_try)) return false;
+    if (innermost_record(base, is_try) == base) return false;
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -314,17 +317,9 @@
 
 // An unwinding leaves the run: every record it opened is closed.
 void Flat::cleanup(size_t base) {
-    OpenRec* const records = g_open.data();
-    for (size_t k = open_count(); k > base; k--) {
-        const OpenRec& o = records[k - 1];
-        if (is_body(o)) {
-            P::g_body_depth = o.saved_body_depth;
-            end_run(o.callee);
-        }
-        restore_opaque(o);
-    }
-    set_code_level(records[base].code_level);
-    g_open_top = records + base;
+    const int32_t level = g_open.data()[base].code_level;  // the run's own record's
+    close_records_above(base, [](Unit* u) { end_run(u); });
+    set_code_level(level);
 }
 
 }  // namespace nuv::units::flat
